Moving a store can lose data that exists nowhere else. When a store already waiting at the destination holds unsent changes or kept filters and cannot be kept beside under another name, the move goes on and deletes it. When a companion file cannot be moved after its database, the move still counts as done and the store is left split over two places. Wanted: in both cases the move fails with a reason, the waiting store is not deleted, and files already moved are put back where possible. A change of owner may therefore fail where today it silently goes ahead.

The weak point is the pair `keepWaitingStoreWithChanges` and `moveStoreFiles`. The first exists so that a store waiting at the destination is not overwritten while it holds something only it keeps. It answers nothing, though, and `moveStoreFiles` calls `TQMDataManager::removeStoreFilesAt(to)` straight after it. So whatever goes wrong in the keeping step, the deletion follows.

Two things can go wrong there. The renames write their error into a variable called `ignored`, and nobody reads it. The loop over `n` also ends without a word when every name from 1 to 999 is taken, since `kMaxKeptBeside` is 1000 and the test is `n < kMaxKeptBeside`. The log line saying that the store is kept is even written before the first rename, so it can claim a rescue that never happened.

Take a waiting store `ab.sqlite` with one unsent change, where the rename to `ab-1.sqlite` is refused by the file system. Today the error is dropped, the function returns, and `removeStoreFilesAt` is called on `ab.sqlite`, so the unsent change goes with it. With the new lines the function answers the text of the error, `moveStoreFiles` returns "a store waiting there could not be kept: " followed by that text, and the deletion is not reached. If `ab-1.sqlite` to `ab-999.sqlite` all exist, the reason is "every name beside it is taken", and `ab.sqlite` stays as well.

The second half of the problem is in the loop of `moveStoreFiles`. A failed rename returns a reason only when `suffix` is empty, that is, for the database itself. For a companion the failure is logged and the loop carries on, so the caller hears that the move succeeded. The database is then at `to` while its log may still lie at `from`. If that log holds committed writes, the database no longer sees them, and a new store opened at `from` next finds a foreign log beside it.

As an example, the database moves from `a.sqlite` to `b.sqlite` and the rename of its log fails. Today the answer is `std::nullopt`, which means done. With the new lines the database is renamed back to `a.sqlite` and the answer is the error's text. The same partial move is possible while a waiting store is being kept beside, so both loops need the same treatment: remember which suffixes have moved, and on a failure put those files back.

I put the way back into one small helper, `putStoreFilesBack`, rather than writing it out twice. The alternative is one shared function that does the whole rename for both callers. The loop in `moveStoreFiles`, however, also removes an untrusted companion, reports a database that is missing, and sets the mode to 0600, none of which the keeping step does. Merging them would need switches for those differences. Sharing only the undo leaves each loop readable and leaves those rules as they are.

I also consider skipping the deletion when keeping fails and letting the rename replace the waiting file. That is no better, because a rename onto an existing file replaces it and the data is lost all the same. Refusing the move is the honest answer, and `moveStoreFiles` already has a channel for it in its optional reason. The sync controller already takes a failure from `changeStoreOwner`, so a reason coming from the move should reach it, though I still have to check each call of `moveStoreFiles` for that.

Putting files back can itself fail. The helper then logs the file and the error and goes on with the remaining ones. Nothing is deleted on that path, so the bytes still exist at one of the two places. That is why the comment on `moveStoreFiles` promises a return only as far as the files can be put back. A companion that was removed because others could write it does not come back either, since it is never among the moved suffixes. A database that was put back by `moveStoreFiles` keeps the 0600 mode it got at the destination, which does no harm to a private store.

The ordinary cases keep their results. With no store waiting, with one that is not trusted, or with one that holds nothing only it keeps, the keeping step answers `std::nullopt` and the move proceeds to the deletion and the renames as today. When keeping succeeds, the same log text is written, only after the files have really moved. What a caller can notice is a failure where there used to be a false success.

A test should set up a waiting store with an unsent change and make keeping it impossible, most simply by creating files under all 999 names beside it. It should then expect a reason from the change of owner and the waiting store still there with its change. A second test should make a companion's rename fail, for example with a directory standing at the companion's name beside the free kept name, and expect the database back under its first name. The successful path deserves a check too: the waiting store and its companions end up together under the first free name.

@@ -138,36 +138,60 @@
 }
 constexpr int kMaxKeptBeside = 1000;
 
+// Puts a store whose move from `from` to `to` failed partway back at `from`;
+// `moved` holds the suffixes of the files that had moved. A file that cannot
+// go back stays at `to`.
+void putStoreFilesBack(const std::string& from, const std::string& to, const std::vector<const char*>& moved) {
+    for (const char* suffix : moved) {
+        std::error_code error;
+        fs::rename(to + suffix, from + suffix, error);
+        if (error)
+            TQLog("A file of a store could not be put back: %@", error.message() + " (" + to + suffix + ")");
+    }
+}
+
 // A store waiting at `path` is replaced only when nothing of it is lost: one
 // with unsent changes (or whose changes cannot be read) or a named owner's
 // filters (holdsWhatOnlyItKeeps) is kept beside, under
 // a name of its own, until its turn comes (returnStoreKeptBeside) or the
-// bound deletes it and tells the host.
-void keepWaitingStoreWithChanges(const std::string& path) {
+// bound deletes it and tells the host. The reason when such a store could
+// not be kept beside (its place must not be taken then), else none.
+std::optional<std::string> keepWaitingStoreWithChanges(const std::string& path) {
     std::error_code error;
-    if (!fs::exists(fs::symlink_status(path, error)) || !trustedStoreFile(path)) return;
-    if (!holdsWhatOnlyItKeeps(path)) return;
+    if (!fs::exists(fs::symlink_status(path, error)) || !trustedStoreFile(path)) return std::nullopt;
+    if (!holdsWhatOnlyItKeeps(path)) return std::nullopt;
     for (int n = 1; n < kMaxKeptBeside; ++n) {
         const std::string kept = keptBesidePath(path, n);
         if (fs::exists(fs::symlink_status(kept, error))) continue;
+        std::vector<const char*> moved;
+        for (const char* suffix : TQMDataManager::kStoreFileSuffixes) {
+            if (!fs::exists(fs::symlink_status(path + suffix, error))) continue;
+            fs::rename(path + suffix, kept + suffix, error);
+            if (error) {
+                const std::string reason = error.message();
+                TQLog("Move file error: %@", reason + " (" + path + suffix + ")");
+                putStoreFilesBack(path, kept, moved);
+                return reason;
+            }
+            moved.push_back(suffix);
+        }
         TQLog("A store waiting with what only it holds is kept beside the one that takes its place: %@", kept);
-        for (const char* suffix : TQMDataManager::kStoreFileSuffixes) {
-            std::error_code ignored;
-            if (fs::exists(fs::symlink_status(path + suffix, ignored)))
-                fs::rename(path + suffix, kept + suffix, ignored);
-        }
-        return;
-    }
+        return std::nullopt;
+    }
+    return std::string("every name beside it is taken");
 }
 
 // Moves a database with its companions; a companion that is not there is
 // not missed. A companion that is not trusted (SQLite would replay a log
 // beside the database into it) is removed instead of moved. The reason when
-// the database itself could not be moved (nothing of it moved then: the
-// database goes first), else none.
+// a store waiting at `to` could not be kept (it is not deleted then, and
+// nothing moves) or when a file could not be moved (those moved before it
+// are put back, as far as they can be), else none.
 std::optional<std::string> moveStoreFiles(const std::string& from, const std::string& to) {
-    keepWaitingStoreWithChanges(to);
+    if (auto failure = keepWaitingStoreWithChanges(to))
+        return "a store waiting there could not be kept: " + *failure;
     TQMDataManager::removeStoreFilesAt(to);
+    std::vector<const char*> moved;
     for (const char* suffix : TQMDataManager::kStoreFileSuffixes) {
         std::error_code error;
         if (!fs::exists(fs::symlink_status(from + suffix, error))) {
@@ -181,11 +205,13 @@
         }
         fs::rename(from + suffix, to + suffix, error);
         if (error) {
-            TQLog("Move file error: %@", error.message() + " (" + from + suffix + ")");
-            if (*suffix == '\0') return error.message();
-        } else {
-            ::chmod((to + suffix).c_str(), 0600);
-        }
+            const std::string reason = error.message();
+            TQLog("Move file error: %@", reason + " (" + from + suffix + ")");
+            putStoreFilesBack(from, to, moved);
+            return reason;
+        }
+        ::chmod((to + suffix).c_str(), 0600);
+        moved.push_back(suffix);
     }
     return std::nullopt;
 }
